Dragging a frameless window lacks behaviour that people expect from a title bar. A maximized window slides away at its maximized size instead of returning to its normal size under the cursor. Pressing Escape during a drag does not put the window back where it was. A window hidden with the button still down stays in its drag, so it can jump to the mouse when it is shown again. Please make these three cases behave as on an ordinary desktop. A plain click on a maximized window must leave it maximized, and dragging a window in its normal state must feel the same as today.

A drag here consists of two members, m_bDragging and m_dragOffset. The press sets the flag and stores the cursor position minus the top-left of frameGeometry. Each move then calls move with the cursor position minus that offset, and the release does so once more before it clears the flag. This is correct for a window in its normal state, but the handlers look at nothing else. The window state, the place the drag started from and the keyboard play no part.

The maximized case is the most visible one. move changes only the position, so a maximized window keeps its full size while it slides, and part of it leaves the screen. Take a window whose normal geometry is 800 by 600 at (300,200), maximized to 1920 by 1080 at (0,0). A press at global (960,15) stores the offset (960,15), and a move to (970,65) puts the window at (10,50), still 1920 by 1080. People expect it to return to 800 by 600 and hang from the cursor.

To get that, the move has to take the window out of the maximized state first and then adapt the offset. The horizontal part should scale with the width, because an offset of 960 lies outside a window 800 pixels wide. With 960 * 800 / 1920 the offset becomes 400, so the window lands at (570,50) and the cursor is over its middle, as it was before. The vertical part can stay at 15, since a caption keeps its height.

The vertical offset still needs an upper limit. The capture window and the skin gallery use SetDragEverywhere, so a press may land far below the restored height. Limiting the offset to the normal height minus one keeps the cursor on the window. In the example, a press at y 900 would give 599.

The size needs care as well. Some platforms apply a state change asynchronously, so the widget may still report the maximized size right after setWindowState. A following move could then pass that old size on to the platform. I therefore read normalGeometry before the state changes and call resize with its size explicitly. If that size is empty, I leave both the offset and the size alone and only drop the state.

A click must not restore the window. The release also places the window, and a hand rarely holds the mouse perfectly still, so restoring on the first pixel of movement would make a maximized window very hard to click. QApplication::startDragDistance is the library's own threshold for this, and I use it for maximized windows only. With the usual value of 10, a move from (960,15) to (963,17) travels 5 and does nothing, whereas today it shifts the window to (3,2). The travelled distance needs no extra state: a maximized window stays put until the threshold is reached, so its frame position plus the offset is still the press point.

Full screen is a different state, and I leave it out deliberately. Nobody expects a full-screen view to shrink because it was dragged, and treating it like the maximized state would be a new behaviour that nothing here calls for. A window that is both maximized and full screen therefore takes the plain move path.

Escape needs to know where the drag began, and m_dragOffset cannot tell, because it only relates the cursor to the window. The press has to record the position and whether the window was maximized. New members would be the obvious home, but that would change the class declaration for data that matters only while a button is held. There is one mouse, so one record for the process is enough, kept as a function-local static in the same way as the modal hook. It holds a QPointer to its window, and a window that does not own the record simply ends its drag where it stands.

For a window in its normal state the result is simple. With the frame at (100,50) and a press at (130,60), a move to (200,100) puts the frame at (170,90), today and afterwards. Escape now returns it to (100,50), while today the key goes on to QWidget and the drag continues. For the maximized example, Escape first moves the window to (300,200) and then maximizes it again, so a later restore returns it to its old place. If the threshold was never reached, the window is still maximized and nothing has to be put back.

I handle the key in event, not in a key handler. A window derived from this one probably gives Escape a meaning of its own, such as cancelling, and that should not fire while the user only wants to undo a drag. event runs before keyPressEvent, so the drag gets the key first. A control with the focus normally ignores Escape, and the key then travels up to the window. A control that takes Escape for itself keeps it, which seems right to me.

Shortcuts need one more step. Qt sends ShortcutOverride before it looks for a matching shortcut, so a shortcut bound to Escape would win over the key press. Accepting that event during a drag makes Qt deliver an ordinary KeyPress instead. Only the KeyPress ends the drag, since the flag must still be set when it arrives. After that, m_bDragging is false, so further moves and the eventual release go to QWidget, and a second Escape reaches the window as it does today.

The third case is a drag that never sees its release. If the window is hidden while the button is down, for example by a timer that ends a modal run, the release may go elsewhere and the flag stays set. The next move event after the window is shown again would then pull it to the cursor. Clearing the flag on QEvent::Hide covers this however the window came to be hidden. I considered checking the pressed buttons in every move instead, but that would make normal drags depend on what each event reports, and those should stay as they are.

The move and the release should share one function for placing the window. If only the move knew about the maximized state, the release of a plain click would still shift a maximized window by a few pixels. The function takes the offset by reference, because the adapted offset has to hold for the rest of the drag. Recomputing it from the original press on each move would require keeping the old width as well.

Tests should pin down the figures above: the restored size and position after a long enough move, no change below the threshold, and Escape from both a normal and a maximized start. They should also check that moves after Escape, or after hiding and showing the window, no longer place it. The maximized cases should take the actual maximized width and the drag distance from Qt, since both depend on the platform. One more test should send Escape without a drag and expect it to reach the window's own key handling.

@@ -3,12 +3,15 @@
  * A posted MessageEvent is answered by the virtual WindowProc, and the result is written back into
  * the event. RunModal spins a nested QEventLoop that is exited either by EndDialog or by an
  * accepted close, which gives IDCANCEL. A frameless window is dragged by a left-button press in
- * the chosen drag area, followed by moves and a release. A process-wide modal hook, when set, is
- * posted so that it runs once the modal loop is running.
+ * the chosen drag area, followed by moves and a release. Dragging a maximized window first gives
+ * it back its normal size, Escape puts a dragged window back, and hiding the window ends the drag.
+ * A process-wide modal hook, when set, is posted so that it runs once the modal loop is running.
  */
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +40,67 @@
 ModalHook& CurrentModalHook() {
     static ModalHook hook;
     return hook;
+}
+
+// Where a drag took its window from, so that Escape can put it back. There is one mouse, so the
+// process keeps one record; it belongs to the window that was pressed last.
+struct DragStart {
+    QPointer<QWidget> window;
+    QPoint position;  // top-left of the window in its normal state
+    bool wasMaximized = false;
+};
+
+DragStart& CurrentDragStart() {
+    static DragStart start;
+    return start;
+}
+
+// A full-screen window does not count: dragging it does not give it another size.
+bool IsMaximizedOnly(const QWidget& window) {
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+void RecordDragStart(QWidget& window) {
+    DragStart& start = CurrentDragStart();
+    start.window = &window;
+    start.wasMaximized = IsMaximizedOnly(window);
+    start.position = start.wasMaximized ? window.normalGeometry().topLeft() : window.pos();
+}
+
+// Places a dragged window under the cursor. A maximized window stays as it is until the cursor
+// has gone the drag distance, so that a click does not restore it; then it gets its normal size
+// and `offset` is adapted to that size.
+void DragTo(QWidget& window, const QPoint& cursor, QPoint& offset) {
+    if (IsMaximizedOnly(window)) {
+        const QPoint travel = cursor - offset - window.frameGeometry().topLeft();
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        const int maximizedWidth = window.width();
+        const QSize normal = window.normalGeometry().size();
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        if (!normal.isEmpty()) {
+            // The cursor keeps its relative place across the width and stays inside the height.
+            offset.setX(offset.x() * normal.width() / maximizedWidth);
+            offset.setY(qMin(offset.y(), normal.height() - 1));
+            // The platform may apply the new state later, and move() keeps the current size.
+            window.resize(normal);
+        }
+    }
+    window.move(cursor - offset);
+}
+
+// Undoes what DragTo did to the window since RecordDragStart.
+void PutBack(QWidget& window) {
+    const DragStart& start = CurrentDragStart();
+    if (start.window != &window || (start.wasMaximized && IsMaximizedOnly(window))) {
+        return;
+    }
+    // The move comes first, so that a later restore finds the old normal position.
+    window.move(start.position);
+    if (start.wasMaximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 }  // namespace
 
@@ -156,6 +220,7 @@
         // (30,10); a move to (200,100) then puts the frame at (170,90), keeping the grab point
         // under the cursor.
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+        RecordDragStart(*this);
         e->accept();
         return;
     }
@@ -164,7 +229,7 @@
 
 void Window::mouseMoveEvent(QMouseEvent* e) {
     if (m_bDragging) {
-        move(e->globalPosition().toPoint() - m_dragOffset);
+        DragTo(*this, e->globalPosition().toPoint(), m_dragOffset);
         e->accept();
         return;
     }
@@ -173,8 +238,9 @@
 
 void Window::mouseReleaseEvent(QMouseEvent* e) {
     if (m_bDragging && e->button() == Qt::LeftButton) {
-        // The release places the window one last time. A release of another button is passed on.
-        move(e->globalPosition().toPoint() - m_dragOffset);
+        // The release places the window one last time, by the same rules as a move. A release of
+        // another button is passed on.
+        DragTo(*this, e->globalPosition().toPoint(), m_dragOffset);
         m_bDragging = false;
         e->accept();
         return;
@@ -190,6 +256,22 @@
         message->result = WindowProc(message->message, message->wParam, message->lParam);
         return true;
     }
+    if (m_bDragging &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // During a drag Escape undoes the drag and does nothing else. Accepting the
+        // ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress follows it.
+        if (e->type() == QEvent::KeyPress) {
+            m_bDragging = false;
+            PutBack(*this);
+        }
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::Hide) {
+        // A hidden window may never get the release, so its drag ends here.
+        m_bDragging = false;
+    }
     if (e->type() == QEvent::Close) {
         // A closed modal window ends its modal run, as cancelling a dialog does,
         // unless the window ended the run itself while closing.
